The server tests check where a station finds its database, but no test checks directly which login it uses. `KOVA_DATABASE_USER` and `KOVA_DATABASE_PASSWORD` are documented as coming before the `User` and `Password` in `kova.ini`. If that order broke, a station could connect as the wrong user or be refused, and the suite would not point at the cause. Please cover the order, including a `kova.ini` without a login, no `kova.ini` at all, and a wrong login in the environment. Database variables exported in the shell that runs the suite, or set by an earlier row, must not affect the tests.

The documentation of `ResolveDatabaseLocation` makes two separate promises. One is about the location: a command line's choice, then `KOVA_DATABASE`, then `kova.ini`, then the default file. The other is about the login: `KOVA_DATABASE_USER` and `KOVA_DATABASE_PASSWORD` first, then the `User` and `Password` of `kova.ini`, then the embedded engine's fixed pair. `locationSettings` is the test for the first promise, and the second has no table of its own.

That gap matters because a location and a login fail differently. A wrong location usually shows at once, since the program opens another file or reaches no server. A wrong login may be refused with a message that names a correct server, or it may be accepted with another user's rights. A test that looks at the resolved `UserName` and `Password` separates a resolver error from a server error.

The present cleanup also shows that the login variables were not considered. It calls `qunsetenv("KOVA_DATABASE")` and nothing else. If a row set `KOVA_DATABASE_USER` to `NOBODY`, that value would remain in the process after cleanup, and a later call to the resolver would pick it up. Any test of the login variables therefore has to extend the cleanup first.

The same weakness exists at the start of the run. `initTestCase` resolves `server` from the fixture's folder without clearing anything beforehand. A developer whose shell exports `KOVA_DATABASE_USER` would get that user in `server.UserName` instead of the one the fixture wrote. An exported `KOVA_DATABASE` would even replace the location. I clear all three variables before that call, so that `server` really describes the fixture.

Both places need the same list of names, so I put it in one function in the anonymous namespace, `ClearStationEnvironment`. Cleanup calls it after each test and `initTestCase` calls it once before resolving. Writing three `qunsetenv` calls in two places would work too, but the two lists could then drift apart.

For the cases themselves I considered adding two columns to `locationSettings_data`. Every existing row would then need two more values, nearly always empty, and the table is already hard to read because of its failure messages. The question is also different: those rows vary the location, while the new ones keep the server fixed and vary who logs in. A separate slot, `loginSettings`, with its own table keeps each table about one subject.

The two tests do share the placeholders. At present the replacement of `%S`, `%U`, `%W` and `%D` lives in a lambda inside `locationSettings`. I move the chain into a member function, `filled`, which takes the text and the program folder, and keep the lambda as a one-line call to it. The order of replacement stays `%S`, `%U`, `%W`, `%D`, so `%D/kova.ini` still becomes the temporary folder's path followed by `/kova.ini`, and the existing rows get the same text as before.

The central row has a `kova.ini` that names the server with user `NOBODY` and password `not it`, while the environment holds the fixture's own login. The resolver must return the fixture's user and password, and the connection must succeed. If the order were reversed, `UserName` would be `NOBODY` and the comparison would fail before any connection is tried, which tells the reader exactly what went wrong.

The mirror row has a correct `kova.ini` and an environment that says `NOBODY` and `not it`. Here the resolver must return the wrong pair and the server must refuse it. This excludes a silent fallback to the file's login, which would hide a mistake in a station's environment. The failure has to start with `Cannot connect to database.`, show `NOBODY` as the user name, and still say that the location was set by `kova.ini`, because only the login came from elsewhere.

The remaining rows cover how the sources combine. One `kova.ini` carries only `Location`, which suits a site that keeps passwords out of a shared file, and the environment supplies the login. Another row has no `kova.ini`, and all three values come from the environment. A further row sets `KOVA_DATABASE` to the server while `kova.ini` names `%S.missing`, so the location must come from the environment and the login from the file. The plain row, with everything in `kova.ini` and nothing in the environment, is the baseline.

I leave out a row where only one of the two login variables is set. The documentation speaks of them as a pair and does not clearly say whether a lone user name combines with the file's password. A test that fixed an answer would be guessing at a rule. I also do not assert the embedded engine's fixed login, because the subject here is a server with a user of its own.

Each row compares `location.Name` with `server.Name`, then the user, then the password, and only then connects. Accepted rows also read the project list, which shows that the login can use the tables and not merely attach. The resolver and the connection sit in one `try` block, because both report failures as `Exception`, and an accepted row that throws then fails with the message as its text.

Firebird may slow down or block repeated failed logins, so I keep the refused cases to a single row. One more refusal in a run should not come near such a limit. The rows create no projects and change nothing on the server, so their order relative to the other tests does not matter.

Disconnecting before resolving is necessary. `init` probably leaves each test connected with the fixture's login, and reading the project list over that connection would prove nothing about the login under test. After `Disconnect`, the only connection available is the one made from the resolved location. Nothing in the program itself changes: the new slot only states what the resolver already documents.

@@ -34,6 +34,13 @@
     return QStringLiteral(KOVA_FIREBIRD_SERVER "/root");
 }
 
+// Unsets the variables a station takes its database and login from, so that neither the shell
+// that runs the suite nor an earlier test decides what a test connects to.
+void ClearStationEnvironment() {
+    for (const char* name : {"KOVA_DATABASE", "KOVA_DATABASE_USER", "KOVA_DATABASE_PASSWORD"})
+        qunsetenv(name);
+}
+
 } // namespace
 
 // Each test slot starts connected through init() and ends in cleanup(), which deletes the window
@@ -51,6 +58,8 @@
 
     void locationSettings_data();
     void locationSettings();
+    void loginSettings_data();
+    void loginSettings();
     void stationsPrintingAtOnceNeverShareNumbers();
     void olderLoadedStartAsks_data();
     void olderLoadedStartAsks();
@@ -74,6 +83,10 @@
     // The main window's project list entry of a project, or null.
     TProject* listedProject(const QString& oid, int* index = nullptr) const;
 
+    // A row's text with its placeholders filled in: "%S" the server's location, "%U" and "%W" its
+    // user and password, "%D" the program's folder.
+    QString filled(QString text, const QTemporaryDir& programDir) const;
+
     // Filled once in initTestCase; its Name, UserName and Password feed this process's
     // connections, the kova-print child stations and the isql-fb client.
     TDatabaseLocation server;
@@ -89,6 +102,9 @@
     EnsurePersistence();
     QVERIFY2(QFileInfo::exists(ServerFolder() + "/kova.ini"),
              "runs against the test Firebird server (ctest fixture firebird)");
+    // The environment comes before kova.ini, so anything exported there would replace the
+    // fixture's own settings in `server`.
+    ClearStationEnvironment();
     // The one resolver, as every program reads kova.ini.
     server = ResolveDatabaseLocation(ServerFolder());
     QVERIFY2(IsServerLocation(server.Name), qPrintable(server.Name));
@@ -109,9 +125,9 @@
     delete PrintModel;
     PrintModel = nullptr;
     PersistenceManager().Disconnect();
-    // A locationSettings row may set KOVA_DATABASE in this process; unsetting it here keeps that
-    // row from steering later tests.
-    qunsetenv("KOVA_DATABASE");
+    // A row of locationSettings or loginSettings may set these variables in this process; unsetting
+    // them here keeps that row from steering later tests.
+    ClearStationEnvironment();
 }
 
 // The name joins the given word, this process id and the current milliseconds, so two runs of the
@@ -201,6 +217,15 @@
     return nullptr;
 }
 
+QString TestServer::filled(QString text, const QTemporaryDir& programDir) const {
+    // Placeholders are replaced in this order, %D last; for example "%D/kova.ini" becomes the
+    // temporary folder's path followed by "/kova.ini".
+    return text.replace("%S", server.Name)
+        .replace("%U", server.UserName)
+        .replace("%W", server.Password)
+        .replace("%D", programDir.path());
+}
+
 // Where each program looks for its database, and what a failure says.
 void TestServer::locationSettings_data() {
     QTest::addColumn<QString>("ini");         // kova.ini beside the program; "%S" the server
@@ -312,14 +337,7 @@
     QFETCH(QString, connectsTo);
     QFETCH(QStringList, message);
     QTemporaryDir programDir;
-    // Placeholders are replaced in this order, %D last; for example "%D/kova.ini" becomes the
-    // temporary folder's path followed by "/kova.ini".
-    const auto fill = [&](QString text) {
-        return text.replace("%S", server.Name)
-            .replace("%U", server.UserName)
-            .replace("%W", server.Password)
-            .replace("%D", programDir.path());
-    };
+    const auto fill = [&](const QString& text) { return filled(text, programDir); };
     QDir(programDir.path()).mkpath("data");
     // Both files exist so that rows resolving to a local file have a real database to open.
     TestDatabase::copyTemplate(programDir.filePath("data/KOVAUTF8.FDB"));
@@ -384,6 +402,87 @@
     // their parts alone.
     if (message.first().startsWith("Database name"))
         QVERIFY2(failure.startsWith("Cannot connect to database.\n"), qPrintable(failure));
+}
+
+// Who a station connects as: the environment's user and password, else those of
+// kova.ini, whichever of the two names the server.
+void TestServer::loginSettings_data() {
+    QTest::addColumn<QString>("ini");        // kova.ini beside the program; empty: none
+    QTest::addColumn<QString>("database");   // KOVA_DATABASE
+    QTest::addColumn<QString>("user");       // KOVA_DATABASE_USER
+    QTest::addColumn<QString>("password");   // KOVA_DATABASE_PASSWORD
+    QTest::addColumn<QString>("connectsAs"); // the user and the password resolved
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<bool>("accepted"); // whether the server lets them in
+
+    const QString right = "[Database]\nLocation = %S\nUser = %U\nPassword = %W\n";
+    const QString wrong = "[Database]\nLocation = %S\nUser = NOBODY\nPassword = \"not it\"\n";
+    QTest::newRow("nothing in the environment: the login of kova.ini")
+        << right << "" << "" << "" << "%U" << "%W" << true;
+    // The login in kova.ini would be refused, so connecting shows that it was not used.
+    QTest::newRow("the environment's login comes before kova.ini's")
+        << wrong << "" << "%U" << "%W" << "%U" << "%W" << true;
+    QTest::newRow("kova.ini names the server alone, the environment the login")
+        << "[Database]\nLocation = %S\n" << "" << "%U" << "%W" << "%U" << "%W" << true;
+    QTest::newRow("no kova.ini: server and login from the environment")
+        << "" << "%S" << "%U" << "%W" << "%U" << "%W" << true;
+    // The location is overridden, yet the login beside it in kova.ini still counts.
+    QTest::newRow("KOVA_DATABASE names the server, kova.ini the login")
+        << "[Database]\nLocation = %S.missing\nUser = %U\nPassword = %W\n"
+        << "%S" << "" << "" << "%U" << "%W" << true;
+    // No falling back to the login that would work: the mistake in the environment must show.
+    QTest::newRow("a wrong login in the environment is refused, though kova.ini's is right")
+        << right << "" << "NOBODY" << "not it" << "NOBODY" << "not it" << false;
+}
+
+void TestServer::loginSettings() {
+    QFETCH(QString, ini);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, connectsAs);
+    QFETCH(QString, with);
+    QFETCH(bool, accepted);
+    QTemporaryDir programDir;
+    if (!ini.isEmpty()) {
+        QFile file(programDir.filePath("kova.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(filled(ini, programDir).toUtf8());
+    }
+    // An empty value leaves the variable unset; cleanup unsets the others again.
+    const auto setVariable = [&](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            qputenv(name, filled(value, programDir).toUtf8());
+    };
+    setVariable("KOVA_DATABASE", database);
+    setVariable("KOVA_DATABASE_USER", user);
+    setVariable("KOVA_DATABASE_PASSWORD", password);
+    // Only the login resolved below may connect, not the one init() connected with.
+    PersistenceManager().Disconnect();
+
+    QString failure;
+    try {
+        const TDatabaseLocation location = ResolveDatabaseLocation(programDir.path());
+        QCOMPARE(location.Name, server.Name);
+        QCOMPARE(location.UserName, filled(connectsAs, programDir));
+        QCOMPARE(location.Password, filled(with, programDir));
+        ConnectToDatabase(location);
+    } catch (const Exception& e) {
+        failure = e.Message();
+    }
+    if (accepted) {
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        TProjectList projects;
+        projects.Read(); // the tables are readable with that login
+        return;
+    }
+    // The message names the user that was tried, and kova.ini as what set the location: only the
+    // login came from the environment.
+    QVERIFY2(failure.startsWith("Cannot connect to database.\n"), qPrintable(failure));
+    QVERIFY2(failure.contains("User name:           " + filled(connectsAs, programDir) + "\n"),
+             qPrintable(failure));
+    QVERIFY2(failure.contains(filled("The location was set by %D/kova.ini", programDir)),
+             qPrintable(failure));
 }
 
 // Two stations print 500 pages each of the same project at the same moment, 20
